The manifest tests for updated web maps pass for errors they ought to catch. The sample manifest gives several fields of a block the same value, and its round trip only compares the encoder with itself. A field that is swapped or dropped on both sides therefore goes unnoticed.

Please pin the documented byte layout and the decoded fields. Also cover truncated, altered and overlong manifests, rewriting a manifest in its folder, further picture changes, more changed-tile positions including DETAIL 1 and undone edits, each part of a block's checksum, file identity, and an update that meets a truncated manifest. The program itself must stay as it is.

The manifest decides which tiles an update redraws, so a wrong field in it can leave stale tiles in a map without any error. The tests here are the place to hold that format still. When I read them for what they would miss, the weakest point is the sample data. SmallManifest gives every block the record {k, 0, 0, 10, 10, 0, 0, 10, 10}: the extent's x and y are both 0, its w and h are both 10, and the bounds repeat the same four numbers.

The round trip has the same weakness in another form. It decodes good, encodes the result and compares that with good, and then it looks at one block checksum. If the encoder and the decoder both took a block's y before its x, the bytes would still agree. If both forgot the bounds, the second encoding would match the first as well. Agreement between the two functions is necessary, but it says little about what the bytes mean.

A concrete case shows the difference. Suppose both sides swap the extent's x and y. With the present record, 0 and 0 swap into 0 and 0, and nothing changes. With a block whose x is -70000 and whose y is -300, a layout built independently puts -70000 first, so the comparison with the encoder's bytes fails at once. I therefore want a second sample, DistinctManifest, in which the fields of a record all differ, with negative extents and checksums that have their top bit set.

The independent layout comes from the format description that goes with the MapManifest struct: the 16-byte mark, version 1, the settings, the files, the picture, the block range, 32 bytes per block and a closing checksum. I write it out in LaidOut with the ByteWriter from the writer library, which is little-endian already. The version is a literal 1 and not the struct's constant, because a version change should make this test fail and force somebody to look at the layout.

The alternative is a stored binary sample to compare with. That would pin the bytes equally well, but a failure would show only that some bytes differ, and extending the sample would mean regenerating it with the very encoder under test. A short function that spells out the fields is easier to review. I also compare LaidOut with the encoding of SmallManifest, so that the offsets used by the existing damage cases rest on the same description.

Decoding needs its own checks, since the layout comparison covers only the encoder. I decode the bytes from LaidOut and compare the settings, files, picture, range and every field of every block. One lookup through At pins the x-major order: in the range 299..300 x 119..121, block (300, 120) has index 1 * 3 + 1, which is 4, so its checksum must be the base value plus 4.

For damage, the named cases are worth keeping because they check which reason is given. They are only samples, though, and a manifest of a few hundred bytes is small enough to sweep completely. I cut it at every length, both as it stands and with the checksum resealed where at least eight bytes remain, and I invert each byte in turn. I also append bytes and give ranges that the six blocks do not fill. For these I ask for a refusal, a non-empty reason and an untouched output, and I do not guess at exact wording.

The sweep needs one guard against being vacuous. If the sample itself were unreadable, every refusal would succeed for the wrong reason. The test therefore first asserts that the intact bytes are not refused.

The folder test writes one manifest and then damages it. It never writes over an existing manifest, although every successful update probably does so. I add a second write through WriteManifestBytes, compare the file's bytes, and require that the folder holds exactly one entry, because the temporary name has to be renamed away. When a directory occupies the manifest's name, the rename cannot succeed, so WriteManifest must return false there.

The cases around WholePictureChange vary offsetY but no other member of the picture, and the size of a file is never the only difference. Picture's equality covers width, height, offsetX and offsetY, and File's covers the size, so I add one case for each that is missing. A shifted block range should also count as a whole-picture change. I do not know the sentence for that one, so I require only that it is not empty.

For ChangedTiles I work the tiles out from the origins in the comment. At DETAIL 1 the origins halve: block (1, 1) lies at (176, 176), its western neighbour at (88, 88), its northern neighbour at (264, 88) and its north-western one at (176, 0). Only the northern one is past 256, so the answer is tiles (0, 0) and (1, 0). Block (2, 0) at (704, 352) is missing from the comment, so I add it there together with a case for that corner.

The documented rule is that a block marks tiles where it reached before and where it reaches now. The present loop compares only from SmallManifest to the altered manifest, so a drawing that shrinks is not tried. Calling ChangedTiles with the arguments exchanged must give the same list, and that single extra expectation turns each row of the table into its undone edit, including the tall overhang.

The block checksum test changes an altitude and adds a static, while the description also names the land tile, and each static's tile, cell, altitude, hue and order. FakeMapLoader always leaves the hue at 0, so I derive a small loader that sets it and can also shift the object ids. Shifted ids must not alter the checksum, and every other single difference must. Beside this I check IdentifyFile on a file of 300000 bytes, with its first, middle or last byte inverted, and on a file that does not exist.

Finally, the end-to-end table has a manifest with text appended but none that is too short, which is what a truncated copy would leave. I shorten it to 40 bytes and expect the same line about a damaged manifest. For the log I match only up to the opening bracket of the reason, since the exact reason for this length is not something I can derive here. The loop already compares the folder with a fresh render, so the new row gets that check as well.

@@ -18,6 +18,7 @@
 #include "loaders/UOMap.h"
 #include "output/BitmapOutput.h"
 #include "output/MapManifest.h"
+#include "writer/ByteWriter.h"
 #include "writer/MapDiffWriter.h"
 #include "writer/WorldGen.h"
 
@@ -41,6 +42,57 @@
     return m;
 }
 
+// A manifest in which no two fields of a record hold the same value, so that a field left
+// out or swapped with another shows: blocks 299..300 x 119..121, checksums with the top bit
+// set, drawings that reach left of and above their origins.
+const uint64_t kFirstBlockChecksum = 0xA1B2C3D4E5F60700;
+MapManifest DistinctManifest() {
+    MapManifest m;
+    m.settings = "DETAIL 1\nHUES 0\nFACET 0\n";
+    m.files = {{"art.mul", 0x123456789, 0xFEDCBA9876543210},
+               {"map0.mul", 89915392, 0x8000000000000001}};
+    m.picture = {1234, 70000, 528, 352};
+    m.minBlockX = 299;
+    m.minBlockY = 119;
+    m.maxBlockX = 300;
+    m.maxBlockY = 121;
+    m.blocks.resize(6);
+    for (size_t k = 0; k < m.blocks.size(); ++k) {
+        const int n = static_cast<int>(k);
+        m.blocks[k] = {kFirstBlockChecksum + k, -70000 - n, -300 - n, 80000 + n, 410 + n,
+                       -20, -290, 216, 65000};
+    }
+    return m;
+}
+
+void Add64(writer::ByteWriter& out, uint64_t v) {
+    out.u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
+}
+
+// The bytes of a manifest as the description of the format (version 1) gives them, put
+// together without the program's encoder.
+std::vector<uint8_t> LaidOut(const MapManifest& m) {
+    writer::ByteWriter out;
+    out.raw("VARNEL-MANIFEST\n", 16).u32(1);
+    out.u32(static_cast<uint32_t>(m.settings.size())).raw(m.settings.data(), m.settings.size());
+    out.u32(static_cast<uint32_t>(m.files.size()));
+    for (const auto& f : m.files) {
+        out.u16(static_cast<uint16_t>(f.name.size())).raw(f.name.data(), f.name.size());
+        Add64(out, f.size);
+        Add64(out, f.checksum);
+    }
+    out.i32(m.picture.width).i32(m.picture.height);
+    out.i32(m.picture.offsetX).i32(m.picture.offsetY);
+    out.i32(m.minBlockX).i32(m.minBlockY).i32(m.maxBlockX).i32(m.maxBlockY);
+    for (const auto& b : m.blocks) {
+        Add64(out, b.checksum);
+        out.i32(b.x).i32(b.y).i32(b.w).i32(b.h);
+        out.i16(b.boundsX).i16(b.boundsY).u16(b.boundsW).u16(b.boundsH);
+    }
+    Add64(out, Checksum64(out.bytes.data(), out.size()));
+    return out.bytes;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -61,6 +113,7 @@
     ASSERT_TRUE(DecodeManifest(Bytes(good).data(), good.size(), back, why)) << why;
     EXPECT_EQ(EncodeManifest(back), good);
     EXPECT_EQ(back.At(1, 2).checksum, 5u);
+    EXPECT_EQ(Bytes(good), LaidOut(SmallManifest()));
 
     // Offsets into the encoding: 16 mark, 4 version, 4 + 16 settings, then the files.
     const size_t version = 16, settings = 20, files = 40;
@@ -100,6 +153,73 @@
     }
 }
 
+TEST(Manifest, IsWrittenAsItsLayoutSaysAndReadFieldByField) {
+    const MapManifest m = DistinctManifest();
+    const std::vector<uint8_t> bytes = LaidOut(m);
+    EXPECT_EQ(Bytes(EncodeManifest(m)), bytes);
+
+    MapManifest back;
+    std::string why;
+    ASSERT_TRUE(DecodeManifest(bytes.data(), bytes.size(), back, why)) << why;
+    EXPECT_EQ(back.settings, m.settings);
+    EXPECT_TRUE(back.files == m.files);
+    EXPECT_TRUE(back.picture == m.picture);
+    EXPECT_EQ(back.minBlockX, 299);
+    EXPECT_EQ(back.minBlockY, 119);
+    EXPECT_EQ(back.maxBlockX, 300);
+    EXPECT_EQ(back.maxBlockY, 121);
+    ASSERT_EQ(back.blocks.size(), m.blocks.size());
+    for (size_t k = 0; k < m.blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MapManifest::Block &read = back.blocks[k], &written = m.blocks[k];
+        EXPECT_EQ(read.checksum, written.checksum);
+        EXPECT_EQ(read.x, written.x);
+        EXPECT_EQ(read.y, written.y);
+        EXPECT_EQ(read.w, written.w);
+        EXPECT_EQ(read.h, written.h);
+        EXPECT_EQ(read.boundsX, written.boundsX);
+        EXPECT_EQ(read.boundsY, written.boundsY);
+        EXPECT_EQ(read.boundsW, written.boundsW);
+        EXPECT_EQ(read.boundsH, written.boundsH);
+    }
+    EXPECT_EQ(back.At(300, 120).checksum, kFirstBlockChecksum + 4);  // x-major
+}
+
+// What is not a whole manifest is refused with a reason, the output left alone: each cut,
+// with the checksum made to fit and without, each byte changed, bytes too many, and block
+// ranges that the six blocks do not fill.
+TEST(Manifest, RefusesEachCutAndEachChangedByte) {
+    const std::vector<uint8_t> good = LaidOut(DistinctManifest());
+    auto refused = [](const std::vector<uint8_t>& bytes) {
+        MapManifest out = SmallManifest();
+        std::string why;
+        return !DecodeManifest(bytes.data(), bytes.size(), out, why) && !why.empty() &&
+               EncodeManifest(out) == EncodeManifest(SmallManifest());
+    };
+    ASSERT_FALSE(refused(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(n);
+        EXPECT_TRUE(refused(cut)) << "cut to " << n;
+        if (n >= 8) {
+            EXPECT_TRUE(refused(Resealed(cut))) << "cut to " << n << " and resealed";
+        }
+        std::vector<uint8_t> changed = good;
+        changed[n] = static_cast<uint8_t>(~good[n]);
+        EXPECT_TRUE(refused(changed)) << "byte " << n;
+    }
+    for (size_t more : {size_t{1}, size_t{32}}) {
+        std::vector<uint8_t> grown = good;
+        grown.resize(good.size() + more);
+        EXPECT_TRUE(refused(Resealed(grown))) << more << " bytes more";
+    }
+    for (int maxBlockX : {298, 299, 301, 1 << 25}) {
+        MapManifest m = DistinctManifest();
+        m.maxBlockX = maxBlockX;
+        EXPECT_TRUE(refused(LaidOut(m))) << "blocks to " << maxBlockX;
+    }
+}
+
 TEST(Manifest, MissingAndDamagedFilesInAFolder) {
     TempDir dir;
     MapManifest m;
@@ -108,10 +228,15 @@
     ASSERT_TRUE(WriteManifest(dir.path, SmallManifest()));
     EXPECT_EQ(ReadManifest(dir.path, m, why), ManifestState::Read) << why;
     EXPECT_EQ(EncodeManifest(m), EncodeManifest(SmallManifest()));
+    // Another written over it: the folder holds that one, and no temporary file.
+    ASSERT_TRUE(WriteManifestBytes(dir.path, EncodeManifest(DistinctManifest())));
+    EXPECT_EQ(ReadAll(dir / kManifestName), LaidOut(DistinctManifest()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     std::ofstream(dir / kManifestName, std::ios::app) << "x";
     EXPECT_EQ(ReadManifest(dir.path, m, why), ManifestState::Damaged);
     fs::remove(dir / kManifestName);
     fs::create_directory(dir / kManifestName);
+    EXPECT_FALSE(WriteManifest(dir.path, SmallManifest()));  // its name is taken
     EXPECT_EQ(ReadManifest(dir.path, m, why), ManifestState::Damaged);
 }
 
@@ -136,6 +261,14 @@
          "the file hues.mul was not read for the map before"},
         {"a file less", [](MapManifest& m) { m.files.pop_back(); },
          "the file tiledata.mul is no longer read"},
+        {"a file's size alone", [](MapManifest& m) { m.files[0].size = 101; },
+         "the file art.mul changed"},
+        {"the picture's width", [](MapManifest& m) { m.picture.width = 801; },
+         "the picture's size or placement changed"},
+        {"the picture's height", [](MapManifest& m) { m.picture.height = 799; },
+         "the picture's size or placement changed"},
+        {"the picture's place", [](MapManifest& m) { m.picture.offsetX = 1; },
+         "the picture's size or placement changed"},
         {"the picture", [](MapManifest& m) { m.picture.offsetY = 353; },
          "the picture's size or placement changed"},
     };
@@ -144,12 +277,17 @@
         c.edit(now);
         EXPECT_EQ(WholePictureChange(SmallManifest(), now), c.said) << c.name;
     }
+    // As many blocks with the same checksums, but other ones of the world.
+    MapManifest moved = SmallManifest();
+    moved.minBlockX += 1;
+    moved.maxBlockX += 1;
+    EXPECT_NE(WholePictureChange(SmallManifest(), moved), "");
 }
 
 TEST(Manifest, ChangedBlocksMarkTheTilesTheirDrawingReaches) {
     // Block origins: (0, 2) at (0, 352); (1, 1) at (352, 352); (0, 1) at (176, 176);
     // (1, 0) at (528, 176); (0, 0) at (352, 0); (2, 2) at (352, 704); (1, 2) at (176, 528);
-    // (2, 1) at (528, 528).
+    // (2, 1) at (528, 528); (2, 0) at (704, 352).
     using Tiles = std::vector<TileIndex>;
     struct Case {
         const char* name;
@@ -178,6 +316,32 @@
          [](MapManifest& m) { m.At(0, 2).w = 300; },
          0,
          {{0, 0}, {0, 1}, {1, 1}}},
+        // Only the block west of it lies in the picture too.
+        {"the east corner",
+         [](MapManifest& m) { m.At(2, 0).checksum = 99; },
+         0,
+         {{2, 0}, {2, 1}}},
+        {"two blocks apart",
+         [](MapManifest& m) { m.At(0, 0).checksum = m.At(2, 2).checksum = 99; },
+         0,
+         {{1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"every block",
+         [](MapManifest& m) {
+             for (auto& block : m.blocks) {
+                 block.checksum = 99;
+             }
+         },
+         0,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        // The origins halved: (1, 0) at (264, 88) is the one past the first tile.
+        {"one block at DETAIL 1",
+         [](MapManifest& m) { m.At(1, 1).checksum = 99; },
+         1,
+         {{0, 0}, {1, 0}}},
+        {"the south corner at DETAIL 1",
+         [](MapManifest& m) { m.At(2, 2).checksum = 99; },
+         1,
+         {{0, 0}, {0, 1}, {1, 1}}},
         {"past the edges",
          [](MapManifest& m) {
              m.At(0, 2).checksum = 99;
@@ -192,6 +356,94 @@
         MapManifest now = SmallManifest();
         c.edit(now);
         EXPECT_EQ(ChangedTiles(SmallManifest(), now, c.detail, 4, 4), c.tiles) << c.name;
+        // The edit undone: what was drawn before counts as what is drawn now does.
+        EXPECT_EQ(ChangedTiles(now, SmallManifest(), c.detail, 4, 4), c.tiles)
+            << c.name << ", undone";
+    }
+}
+
+TEST(Manifest, AFileIsKnownByItsSizeAndItsBytes) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    writer::WriteFile(dir / "a.mul", bytes);
+    writer::WriteFile(dir / "copy.mul", bytes);
+    uint64_t size = 0, checksum = 0, otherSize = 0, otherChecksum = 0;
+    ASSERT_TRUE(IdentifyFile(dir / "a.mul", size, checksum));
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_TRUE(IdentifyFile(dir / "copy.mul", otherSize, otherChecksum));
+    EXPECT_EQ(otherSize, size);
+    EXPECT_EQ(otherChecksum, checksum);
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] = static_cast<uint8_t>(~bytes[at]);
+        writer::WriteFile(dir / "b.mul", changed);
+        ASSERT_TRUE(IdentifyFile(dir / "b.mul", otherSize, otherChecksum));
+        EXPECT_EQ(otherSize, size);
+        EXPECT_NE(otherChecksum, checksum) << "byte " << at;
+    }
+    EXPECT_FALSE(IdentifyFile(dir / "none.mul", otherSize, otherChecksum));
+}
+
+// A map in memory whose statics all have one hue, their object ids counted from firstId.
+class HuedMapLoader : public FakeMapLoader {
+public:
+    staticinfo* LoadStatics(int bx, int by, int& count) override {
+        staticinfo* out = FakeMapLoader::LoadStatics(bx, by, count);
+        for (int i = 0; out && i < count; ++i) {
+            out[i].hue = hue;
+            out[i].obj_id += firstId;
+        }
+        return out;
+    }
+    uint16_t hue = 0;
+    uint32_t firstId = 0;
+};
+
+TEST(Manifest, EachPartOfABlockCountsInItsChecksumButObjectIdsDoNot) {
+    struct Static {
+        int x, y;
+        int8_t z;
+        uint16_t tile;
+    };
+    struct Case {
+        const char* name;
+        uint16_t landTile;  // of cell (5, 6); the others are tile 3 at altitude 0
+        int8_t landZ;
+        std::vector<Static> statics;
+        uint16_t hue;
+        uint32_t firstId;
+        bool same;
+    };
+    const std::vector<Static> two = {{2, 3, 0, 100}, {4, 5, 0, 101}};
+    const Case cases[] = {
+        {"the same again", 3, 0, two, 0, 0, true},
+        {"other object ids", 3, 0, two, 0, 7, true},
+        {"a cell's tile", 4, 0, two, 0, 0, false},
+        {"a cell's altitude", 3, -1, two, 0, 0, false},
+        {"a static's tile", 3, 0, {{2, 3, 0, 100}, {4, 5, 0, 102}}, 0, 0, false},
+        {"a static's cell", 3, 0, {{3, 2, 0, 100}, {4, 5, 0, 101}}, 0, 0, false},
+        {"a static's altitude", 3, 0, {{2, 3, 0, 100}, {4, 5, -1, 101}}, 0, 0, false},
+        {"the statics' order", 3, 0, {{4, 5, 0, 101}, {2, 3, 0, 100}}, 0, 0, false},
+        {"a static less", 3, 0, {{2, 3, 0, 100}}, 0, 0, false},
+        {"the statics' hue", 3, 0, two, 33, 0, false},
+    };
+    auto checksum = [](const Case& c) {
+        HuedMapLoader map;
+        map.FillBlock(6, 7, 3, 0);
+        map.SetCell(6 * 8 + 5, 7 * 8 + 6, c.landTile, c.landZ);
+        for (const Static& s : c.statics) {
+            map.AddStatic(6 * 8 + s.x, 7 * 8 + s.y, s.z, s.tile);
+        }
+        map.hue = c.hue;
+        map.firstId = c.firstId;
+        return BlockChecksum(map, 6, 7);
+    };
+    const uint64_t plain = checksum(cases[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksum(c) == plain, c.same) << c.name;
     }
 }
 
@@ -452,6 +704,9 @@
          "Update: the setting HUES changed; the whole map is drawn again", ""},
         {"marker", "<MARKERS>towns.csv</MARKERS>", [] { RaiseBlocks(302, 302); },
          "Update: the markers' places changed; the whole map is drawn again", ""},
+        {"manifest cut short", "", [&] { fs::resize_file(dir / "map/varnel-manifest", 40); },
+         "Update: the manifest is damaged; the whole map is drawn again",
+         "The manifest " + dir.path + "/map/varnel-manifest cannot be used ("},
         {"damaged manifest", "",
          [&] { std::ofstream(dir / "map/varnel-manifest", std::ios::app) << "more"; },
          "Update: the manifest is damaged; the whole map is drawn again",
